A fail file in a scenario can only break the first runs of a program: `MODE` fails always, and `MODE N` fails N times and then stops. A phone that works for a while and then fails, or one that fails now and again, cannot be set up. Let a fail file also say `after M`, so that M runs pass first, and `every K`, so that N failures recur in each round of K runs. `every` needs an N no larger than K. Existing fail files must behave as before; the message for a malformed file should mention the new forms.

A fail file today holds one or two words. `parse_mode` splits the text on blanks, takes the first word as the mode and the optional second word as a count, and throws a `ScenarioError` for anything longer. `take_failure` then either returns the mode on every run, or compares the number kept in the `.count` file with the count and fires while that number is smaller. So failures always sit at the front of the sequence.

That rules out two situations which a program talking to a phone has to survive. One is a phone that answers a few queries and then goes away. The other is a bad cable, where a query fails from time to time and the next one works. A test can only imitate either by rewriting the fail file between runs, which is awkward when the program under test starts those runs by itself.

The machinery for this is nearly there. The `.count` file already records how many runs were served, under an exclusive lock, so parallel runs each get their own number. The missing parts are a way to write the schedule down and a rule that turns the served number into pass or fail. I keep the mode as the first word and N as the second, and add two optional phrases in a fixed order: `after M`, then `every K`.

I consider a list of steps instead, with several modes in one file and a word for runs that succeed. The trouble is that the counter moves only for a mode that the caller's `applies` function accepts, and `crash_if_asked` makes a pass of its own with `is_crash`. A step meaning success belongs to no such pass, so it would be unclear which pass should use it up, and one run could easily be counted twice. With one mode per file, the existing rule about who counts stays as it is.

Bare numbers, such as a third word for the runs to skip, would be shorter. I prefer the keywords because `refused 2 3` says nothing about which number is which, and because it is an error now and can remain one. Requiring the keywords also means that no text accepted today changes its meaning, since every accepted text has at most two words and both phrases make the text longer than that.

Parsing relies on parity. The mode plus a number makes two words and each phrase adds two more, so an even number of words means that N is present. From there the code looks for `after` and then for `every`, and throws if any words are left over. Because the number of words left is always even at that point, reading the word behind a keyword is safe. `refused after` has two words, so `after` is read as N and reports a bad count, just as it does today.

I check the shape before I read N, so that something like `refused for 2 runs` still gets the `bad fail file` message and not a complaint about a count. That message currently ends with `(expected MODE or MODE N)`, which would no longer be the whole truth, so it names the two phrases as well. Bad or negative numbers in any of the three positions share the existing `bad count in fail file` text through one small helper. The check for an unknown mode stays last.

`every K` needs some limits. Without N it is ambiguous, since a reader could take it as one failure per round or as all of them, so I require N. A K of 0 would mean a division by zero in the remainder, and an N above K describes a round that cannot hold its own failures. All three cases throw a `ScenarioError` with its own text, because a scenario that silently does something else is worse than one that stops. N equal to K is allowed and simply fails each time once the skipped runs are over.

For the decision I want two small functions. `fires_at` takes the served number and says whether this run fails: not while it is below `skip`, always after that when there is no count, and otherwise when the position since `skip`, reduced by the period if there is one, is below the count. `settled` says whether all later runs will get the same result, in which case the counter need not move. For plain `MODE N` that is exactly the present condition `served >= *m.count`.

Take `refused 2 after 3`. Under the present code it has four words, so every run that reads the file throws `bad fail file`. Under the new code the served numbers 0, 1 and 2 are below `skip` and pass, while 3 and 4 give positions 0 and 1 and fire. At 5 the schedule is settled, so the run passes and the file keeps 5. The program sees three good answers, two refusals and then good answers for the rest.

For `not-found 1 every 3`, also an error now, served 0 fires, 1 and 2 pass, and 3 fires again because its remainder is 0. Adding `after 2` moves the failures to served 2, 5, 8 and so on. This kind of schedule never settles, so the counter grows with each run. The sums cannot overflow in practice, as `parse_int` takes at most 18 digits and `skip` plus `count` therefore stays well within `long long`.

Plain files need care. `refused` alone has no count and no skip, so it must still return before the counter file is opened, and `refused after 0` can take the same way out. `refused 2` must leave the same numbers in `.count` as before. There is one odd corner: a counter edited by hand to a negative number still fires today, so `fires_at` compares with `skip` only when `skip` is above 0.

Several fail files can matter in one run, and `failure` asks them in order. A file that lets a run pass returns nullopt, just as a used-up count does, so the next file gets its turn. If an earlier file fires, later files are not read, so that run does not count towards their `after`. For crash modes, the runs that pass are counted too, since the crash pass goes through the same function. I adjust both comments to say so, because neither speaks of runs that a fail file counts but lets pass.

A test should run a program six times or so against `refused 2 after 3` and `not-found 1 every 3` and compare the sequence of results, then do the same with both phrases together and with an `after` that has no N. It should check that `refused 2` still fires twice and leaves 2 in its counter. It should also pin the errors for `refused every 3`, `refused 4 every 3`, `refused 0 every 0`, `refused 2 3` and the phrases in reverse order. The description of fail files outside this code probably needs the new forms too.

@@ -387,24 +387,52 @@
 
 bool is_crash(const string& mode) { return crash_status(mode).has_value(); }
 
-// A fail file's mode, with an optional count of runs it may fire in.
+// A fail file's mode and its schedule: which of the runs that the mode applies to fail.
 struct Mode {
     string mode;
+    // Failing runs, in all or in each round of `period` runs; nullopt means no limit.
     optional<long long> count;
+    // Runs that pass before the first failing one ("after M").
+    long long skip = 0;
+    // Length of a round ("every K"): its first `count` runs fail and the rest pass. Set only
+    // together with count.
+    optional<long long> period;
 };
 
-// read_control never returns empty text, so parts has at least one word. "refused 2" gives mode
-// refused with count 2; a count of 0 is valid and never fires.
+// One number of a fail file; `text` is the whole file, for the message.
+long long parse_count(const string& path, const string& text, const string& word) {
+    auto count = parse_int(word);
+    if (!count || *count < 0) throw ScenarioError{"bad count in fail file " + path + ": " + repr(text)};
+    return *count;
+}
+
+// MODE [N] [after M] [every K], where "every" needs N. read_control never returns empty text, so
+// parts has at least one word. "refused 2" gives mode refused with count 2; a count of 0 is valid
+// and never fires. "refused 2 after 3" lets three runs pass and then refuses two; "refused 1 every 3"
+// refuses the first of every three runs.
 Mode parse_mode(const string& path, const string& text) {
     auto parts = split_blanks(text);
-    Mode m{parts.at(0), std::nullopt};
-    if (parts.size() == 2) {
-        auto count = parse_int(parts[1]);
-        if (!count || *count < 0) throw ScenarioError{"bad count in fail file " + path + ": " + repr(text)};
-        m.count = count;
-    } else if (parts.size() > 2) {
-        throw ScenarioError{"bad fail file " + path + ": " + repr(text) + " (expected MODE or MODE N)"};
-    }
+    Mode m;
+    m.mode = parts.at(0);
+    // Each phrase has two words, so an even number of words means that N follows the mode, and a
+    // keyword at i always has a word behind it.
+    const bool has_count = parts.size() % 2 == 0;
+    std::size_t i = has_count ? 2 : 1;
+    if (i < parts.size() && parts[i] == "after") {
+        m.skip = parse_count(path, text, parts[i + 1]);
+        i += 2;
+    }
+    if (i < parts.size() && parts[i] == "every") {
+        m.period = parse_count(path, text, parts[i + 1]);
+        i += 2;
+    }
+    if (i != parts.size())
+        throw ScenarioError{"bad fail file " + path + ": " + repr(text) +
+                            " (expected MODE or MODE N, optionally followed by after M and every K)"};
+    if (has_count) m.count = parse_count(path, text, parts[1]);
+    if (m.period && (!m.count || *m.period < 1 || *m.count > *m.period))
+        throw ScenarioError{"bad repeat in fail file " + path + ": " + repr(text) +
+                            " (every K needs K of at least 1 and an N of at most K)"};
     if (kNamedLockdown.count(m.mode) || contains(kPlainModes, m.mode) || lockdown_code(m.mode) || crash_status(m.mode))
         return m;
     throw ScenarioError{"unknown failure mode in " + path + ": " + repr(text)};
@@ -412,21 +440,39 @@
 
 using Applies = bool (*)(const string&);
 
-// The failure mode of a fail file when it applies to this run (counting it), else nullopt.
+// Whether the run that comes after `served` counted ones fails.
+bool fires_at(const Mode& m, long long served) {
+    // Without "after", a counter edited to a negative number still fires.
+    if (m.skip > 0 && served < m.skip) return false;
+    if (!m.count) return true;
+    long long position = served - m.skip;
+    if (m.period) position %= *m.period;
+    return position < *m.count;
+}
+
+// Whether this run and all later ones get the same result, so that the counter can stay as it is.
+bool settled(const Mode& m, long long served) {
+    return !m.period && served >= m.skip + m.count.value_or(0);
+}
+
+// The failure mode of a fail file when it applies to this run and its schedule makes the run fail,
+// else nullopt. A run that the mode applies to is counted whether it fails or passes, until the
+// schedule is settled.
 optional<string> take_failure(const string& path, Applies applies) {
     auto text = read_control(path);
     if (!text) return std::nullopt;
     Mode m = parse_mode(path, *text);
     if (!applies(m.mode)) return std::nullopt;
-    if (!m.count) return m.mode;
+    // A mode that always fires needs no counter file.
+    if (!m.count && m.skip == 0) return m.mode;
     bool fires = false;
     fakeos::locked_update(path + ".count", [&](const string& start) -> optional<string> {
         string served_text = strip(utf8_replace(start));
         long long served = 0;
         // Counter text that is not an integer counts as 0.
         if (!served_text.empty()) served = parse_int(served_text).value_or(0);
-        if (served >= *m.count) return std::nullopt;
-        fires = true;
+        fires = fires_at(m, served);
+        if (settled(m, served)) return std::nullopt;
         return std::to_string(served + 1) + "\n";
     });
     if (fires) return m.mode;
@@ -453,9 +499,10 @@
         if (total > 0) fakeos::sleep_seconds(total);
     }
 
-    // The first fail file that applies wins, in the order given; files after it are not read, so
-    // their counters do not move, while earlier files that do not apply are still parsed and throw
-    // if malformed.
+    // The first fail file that fires wins, in the order given; files after it are not read, so
+    // their counters do not move and the run does not count towards their "after". Earlier files
+    // that do not apply are still parsed and throw if malformed, and one whose schedule lets this
+    // run pass leaves the decision to the next file.
     optional<string> failure(const std::vector<optional<string>>& paths, Applies applies) const {
         for (const auto& p : paths) {
             if (!p) continue;
@@ -466,7 +513,8 @@
 
     // A crash mode in one of the fail files ends the run here, before the program reaches the muxer.
     void crash_if_asked(const std::vector<optional<string>>& paths) const {
-        // Goes through failure with is_crash, so a counted crash mode uses up one of its runs.
+        // Goes through failure with is_crash, so a crash mode with a schedule counts this run here,
+        // also when the schedule lets it pass.
         if (auto mode = failure(paths, is_crash)) fakeos::crash(*crash_status(*mode));
     }
 
